Gadget filters are meant to see each typed character before a text gadget does, but characters committed by an input method, such as an accented letter composed with a dead key, go straight into the gadget. A field whose filter admits digits only can therefore end up holding letters. Committed text should pass the filter as key-char events, and a commit with a refused character should enter no text.

KeyFilter::eventFilter returns false for every event whose type is not QEvent::KeyPress, so the gadget's filter is consulted on key presses alone. Qt has a second route for typed text: an input method, including the one that composes dead keys, delivers its result as a QInputMethodEvent whose commitString holds the characters. That event has type QEvent::InputMethod, leaves eventFilter at the first line, and the widget inserts the text. The layer's interface promises that a filter sees a gadget's key-char events before the gadget does, and this route breaks that promise.

Take a filter that returns 0 for any EVENT_KEYCHAR outside 48 to 57. If "é" arrives as a commit, the present code never calls the filter and the field takes the letter. With the change, the filter receives EVENT_KEYCHAR with data 233 and returns 0, so the commit enters nothing. A commit of "12" produces calls with 49 and 50, both are accepted, and the event goes on untouched. A commit of "12a" fails at 97 and is dropped as a whole. FilterKeyPress already treats the text of a key press in this way: one refused character swallows the entire press.

The obvious way to refuse a commit is to return true from eventFilter, as a refused key press does. I decide against that, because the same event also tells the widget that its preedit text is finished. If the widget never receives the event, the half-composed text probably stays on display. Instead I call setCommitString with an empty string and let the event through. The default arguments of setCommitString also set the replacement length to 0, so a refused commit that was meant to replace existing text does not delete that text either.

The character loop in FilterKeyPress, with its translation of '\n' to 13, is exactly what a commit needs, so both routes should share it as FilterChars. I do not pass commits through FilterKeyPress itself, since it first sends an EVENT_KEYDOWN, and a commit has no key code to put in it. The event carries no modifiers either, so these key-chars report 0. FilterCommit checks g->filter itself, because FilterChars calls the filter unconditionally. The canvas remains excluded before either route is taken, as it runs its own filter.

Callers will notice one difference: filters now receive key-chars that have no key-down before them, and a filter that pairs the two has to allow for that. Preedit text still appears while it is being composed, since only the commit is typed text. An event with an empty commit string gives FilterChars nothing to refuse and stays as it is, including any deletion it requests. A test should send a QInputMethodEvent to a filtered text field and check an accepted commit, a refused one, a mixed one such as "12a", and a refused one with a replacement length, where the old text must survive.

@@ -1,6 +1,7 @@
 // Key codes, modifiers, key repeats and gadget filters.
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <xcb/xcb.h>
 #include <algorithm>
@@ -13,14 +14,37 @@
 
 namespace {
 
-// Runs a text gadget's filter on its key presses before the gadget sees them.
+// Runs the gadget's filter (there must be one) on typed characters; false
+// when it refused one of them.
+bool FilterChars(GadgetData* g, const QString& text, int mods) {
+  for (QChar c : text) {
+    int code = c.unicode() == '\n' ? 13 : c.unicode();
+    if (g->filter(MakeEvent(EVENT_KEYCHAR, g, code, mods), g->filterContext) == 0) return false;
+  }
+  return true;
+}
+
+// Runs the gadget's filter on the text an input method commits (a letter
+// composed with a dead key, say). Refused text is taken out of the event,
+// which must still reach the widget: it also ends the text being composed.
+void FilterCommit(GadgetData* g, QInputMethodEvent* e) {
+  if (!g->filter || FilterChars(g, e->commitString(), 0)) return;
+  e->setCommitString(QString());
+}
+
+// Runs a text gadget's filter on its key presses and on text committed by
+// an input method before the gadget sees them.
 class KeyFilter : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress) return false;
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::InputMethod) return false;
     Gadget g = GadgetOf(watched);
     if (!g || g->cls == GADGET_CANVAS) return false;  // the canvas runs its filter itself
+    if (event->type() == QEvent::InputMethod) {
+      FilterCommit(g.get(), static_cast<QInputMethodEvent*>(event));
+      return false;
+    }
     auto* e = static_cast<QKeyEvent*>(event);
     return !FilterKeyPress(g.get(), VirtualKey(e->key()), e->text(), Modifiers(e->modifiers()));
   }
@@ -65,11 +89,7 @@
 bool FilterKeyPress(GadgetData* g, int vk, const QString& text, int mods) {
   if (!g->filter) return true;
   if (g->filter(MakeEvent(EVENT_KEYDOWN, g, vk, mods), g->filterContext) == 0) return false;
-  for (QChar c : text) {
-    int code = c.unicode() == '\n' ? 13 : c.unicode();
-    if (g->filter(MakeEvent(EVENT_KEYCHAR, g, code, mods), g->filterContext) == 0) return false;
-  }
-  return true;
+  return FilterChars(g, text, mods);
 }
 
 void SetGadgetFilter(const Gadget& gadget, GadgetFilter filter, void* context) {
